A queue observer may capture objects whose destructors call back into the windowing layer, for example to stop a timer. Today, replacing or removing an observer with `set_queue_observer` can destroy it while the user lock is held, so such a destructor blocks its own thread forever. A thread that ends with an observer still installed has the same problem. Observers should be destroyed with the user lock released in these cases. When a thread ends, its observer should go while the thread's queue is still registered, so that calls made by the destructor act on that queue.

The user lock is a plain `std::mutex` held through `std::unique_lock`, so a thread that already holds it cannot take it again. `notify_queue` respects this for calls: it copies the observer under the lock and runs it afterwards. Destruction gets no such care. An observer is a `std::function`, and whatever it captures is destroyed with it, including objects with destructors of their own.

`set_queue_observer` takes the lock first and then either assigns a new shared pointer to `queue->observer` or resets it. If the queue held the last reference, the old callable is destroyed inside that assignment or reset, with `lock` still held. A captured object whose destructor calls any function that takes the user lock then tries to lock the mutex again on the same thread. That is undefined behaviour for `std::mutex`, and in practice it is a hang that also stops every other thread that needs the lock.

Thread exit has a related gap. `end_thread_queue` clears `sent`, `posted` and `timers` explicitly because others may still hold the queue, but it does nothing about the observer. The observer is therefore left to the queue's destructor, and the last reference is probably dropped inside that same locked block, which gives the same hang. If somebody else still holds the queue, the observer outlives its thread and can still be called by a notification that arrives late.

For `set_queue_observer` I build the new shared pointer before locking and then swap it with the queue's member. Because `next` is declared before `lock`, it is destroyed after `lock` and so releases the previous observer once the mutex is free. An empty argument leaves `next` null, so removal takes the same path as replacement. A recursive mutex would avoid the hang, but it would let captured code run in the middle of a locked update, and the type comes from a shared header anyway.

At thread exit I could move the observer into a local declared outside the locked block and let it go at the end. That avoids the hang, but by then the queue is out of the registry, and a destructor that uses the layer could make `current_queue` create a fresh queue for a thread whose exit action has already done its work. I prefer to drop the observer first, while the queue and its windows still exist, and to dismantle the queue afterwards. Anything the destructor posts or starts is then cleared along with the rest.

That destructor may also install another observer, for example a guard that restores the earlier one. For this reason the exit path repeats until the queue has none. `set_queue_observer` affects only the calling thread's queue and the exit action runs on the ending thread, so no other thread can install an observer between the last check and the teardown. A destructor that always installs a new observer would keep the loop going, but I accept that as a caller's mistake.

Take an observer A whose captured object calls `KillTimer` in its destructor, and suppose the queue holds the only reference. With the present lines, `set_queue_observer(B)` drops A's count from 1 to 0 under the lock and never returns. With the new lines B is in place, the lock is released, and then A's destructor runs and can take the lock. If `notify_queue` holds a copy at that moment, the count goes from 2 to 1 instead, and the notifying thread destroys A later. This is already safe there, because its copy is declared outside the locked block, and I want the comment to say so.

Tests should install an observer whose captured object calls `next_timer_timeout()` in its destructor, and then replace it, remove it with an empty function, and let a thread end with it installed. Each case should finish with the object destroyed exactly once. Since a failure is a hang, these cases need a time limit. One more case should have the destructor install a second observer during thread exit and check that the second is destroyed too.

@@ -25,10 +25,27 @@
     return *q;
 }
 
-// A thread that ends takes its queue and its windows with it; their procedures are not called,
-// and senders still waiting on its windows get their answer (0) at once. This runs before a
-// CreateThread handle is signalled, so a thread's windows are gone once a wait on it returns.
+// Takes the observer out of a thread's queue; null when there is none. What an observer captures
+// may call back into this layer as it is destroyed, so the last reference to one must be dropped
+// without the user lock. The caller does that with the returned pointer.
+std::shared_ptr<const QueueObserver> take_observer(DWORD thread_id) {
+    auto lock = lock_user();
+    auto it = queues().find(thread_id);
+    if (it == queues().end())
+        return nullptr;
+    return std::exchange(it->second->observer, nullptr);
+}
+
+// A thread that ends takes its observer, its queue and its windows with it. Erasing the windows
+// calls no procedures, and senders still waiting on them get their answer (0) at once. This runs
+// before a CreateThread handle is signalled, so a thread's windows are gone once a wait on it
+// returns.
 void end_thread_queue(DWORD thread_id) {
+    while (take_observer(thread_id)) {
+        // Each observer is destroyed here, unlocked and with the queue still registered, so calls
+        // its destructor makes use this queue and not a new one. It may even install another
+        // observer, hence the loop.
+    }
     HANDLE event{};
     {
         auto lock = lock_user();
@@ -42,7 +59,8 @@
         for (auto& message : queue->sent)
             complete_sent(*message, 0, false);
         // Others may still hold a reference to the queue, so it is emptied here rather than left
-        // to its destructor.
+        // to its destructor. Its observer is gone already, as it must not be destroyed under the
+        // lock.
         queue->sent.clear();
         queue->posted.clear();
         queue->timers.clear();
@@ -78,8 +96,9 @@
 }
 
 // Observer and event are copied under the lock and used after it, so the observer can call
-// functions that take the lock. The shared copy keeps the callable alive if it is replaced
-// meanwhile.
+// functions that take the lock. The shared copy keeps the callable alive if it is replaced or its
+// thread ends meanwhile. It may then be the last reference, so it is declared outside the locked
+// block and destroyed without the lock.
 void notify_queue(const QueuePtr& queue) {
     queue->wakeup.notify_all();
     std::shared_ptr<const QueueObserver> observer;
@@ -162,12 +181,13 @@
 // Affects only the calling thread's queue, creating it if needed; an empty observer removes the
 // current one.
 void set_queue_observer(QueueObserver observer) {
+    // Declared before the lock and so destroyed after it: once swapped, this holds the previous
+    // observer, whose destructor may call functions that take the lock.
+    std::shared_ptr<const QueueObserver> next;
+    if (observer)
+        next = std::make_shared<const QueueObserver>(std::move(observer));
     auto lock = user::lock_user();
-    auto queue = user::current_queue(lock);
-    if (observer)
-        queue->observer = std::make_shared<const QueueObserver>(std::move(observer));
-    else
-        queue->observer.reset();
+    user::current_queue(lock)->observer.swap(next);
 }
 
 } // namespace velm::win32
